The drafts panel tells the person only how many lines a draft has, for example "3 líneas", and not what those lines are. Two drafts with the same number of lines are therefore hard to tell apart before one of them is recovered or discarded. Below the list, the panel should show what the chosen draft holds: its date, warehouse and observations, the first few lines that were keyed in or changed, how many more there are, and the line that was half typed. A draft that could not be read shows no such detail. The row texts stay as they are.

The list describes the lines of a draft through `lineas_de`, which turns the size of `Lineas` into "sin líneas", "1 línea" or "%1 líneas" and adds a note when `HayEnCurso` is set. That is a count and nothing more. The person who has to choose between recovering and discarding sees that three lines exist, but not whether they are the lines they remember typing.

The data for a better answer is already in memory. `BorradorOfrecido` holds the whole `Borrador` in `leido`, including `Fecha`, `Almacen`, `Observaciones`, each `LineaBorrador` and the unfinished entry in `EnCurso`. No file has to be read again and `BorradoresEnCarpeta` needs nothing new. What is missing is a place in the panel that shows this content.

I could put the content into each row, but rows are meant to be compared at a glance, and the list measures its height from them, so long rows would push the other drafts out of sight. A tooltip on the item would need the mouse, while the panel is built to be used from the keyboard too. A label under the list that follows the chosen draft avoids both problems and leaves the row texts untouched.

`mira_elegido` is the right moment to fill the label. It already asks `elegido` for the current draft and sets the two buttons from it, and `Actualiza` calls it directly after choosing the row, whatever signals the list has sent. If I filled the label only from a signal, a rebuild that ended on the same row could leave stale text, so the label belongs with the buttons.

The label is only needed in the constructor and in `mira_elegido`, so I do not want to alter the class declaration for it. The constructor gives it an object name, as the panel does with its other widgets, and `mira_elegido` finds it among the direct children by that name. One constant, `nombre_detalle`, holds the name for both places, so they cannot drift apart. The label must exist before the constructor makes its connections, because `mira_elegido` relies on finding it; building it together with the layout guarantees that.

Which lines to show needs some thought. A new charge has only lines that were typed, but a stored charge that was being changed also carries the lines it was opened with, and `Intacta` marks those. If I simply took the first three, a stored charge of ten lines whose eighth was changed would show three lines that say nothing about the work at risk. So I show only lines that are not `Intacta`, and the untouched ones are reported as a count.

The number of lines shown has to be limited, because a charge may have dozens and the label would take over the window. I settle on three, and the rest become one row such as "y 2 líneas más". With five typed lines the detail therefore has three line rows and that remainder; with exactly three there is no remainder row. If one line is left over, the text has to read "1 línea más", so the singular and plural choice inside `lineas_de` moves into a small helper, `en_lineas`, which both texts use.

That move must not alter what `lineas_de` returns. Today an empty `Lineas` gives "sin líneas", one line gives "1 línea" and four give "4 líneas". Afterwards the empty case is still decided in `lineas_de`, and `en_lineas` chooses between the other two forms with the same literals. The note about the half-typed line is appended after that as before.

Quantities need a format as well. `Currency` keeps four decimals, and printing twelve units as "12,0000" is noise, while a fixed two decimals would hide a cost of 3,125. I drop trailing zeros from `crudo` down to a minimum number of decimals, which is zero for units and `decimales_importe` for costs. For 2,5 units `crudo` is 25000, three zeros go and the text is "2,5"; a cost of 3,5 stops at two decimals and reads "3,50"; 3,125 keeps its three. The value passed to `texto_pantalla` is never rounded, because only zeros are dropped.

As an example, take a draft with the date 21/11/2026, warehouse 3, no observations and a single typed line, "Tornillos", of 12 units at 3,50. At present the panel says "1 línea" about its lines and nothing about what it is. With the label, the person also reads "Fecha 21/11/2026, almacén 3" and below it "Tornillos: 12 × 3,50". If a line was half typed, a last row beginning "A medio teclear:" shows it in the same form.

Drafts are unfinished by nature, so empty fields are ordinary here. An empty date reads "Sin fecha", and a date that is no day of the calendar is shown as it was typed, because that is what `Fecha` keeps. A warehouse of zero, the default, reads "sin almacén". A line without a description falls back to its article code, and to "sin artículo" when that is zero as well, which is likely for a line in progress. Observations may contain line breaks, so `simplified` folds them into one paragraph.

The label shows free text that somebody typed, so I set it to plain text; otherwise Qt could take a description containing angle brackets for markup and show it wrongly. It wraps, and its horizontal size policy is ignored, so that a very long word does not force the panel to be wider. The price of that choice is that such a word may be cut at the edge, which I prefer to a window that changes width with the chosen row.

When `leido` is empty there is no content to show, and the same holds when no row is chosen. In both cases the text is empty and the label is hidden, so it takes no space in the layout. The panel's height now varies with the chosen draft. The list's own height is not involved, since `ajusta_alto` is a separate step that `Actualiza` runs after `mira_elegido`.

A test should build a panel over a folder with known drafts and read the label by its object name. It should cover three and four typed lines, to pin down the limit and the singular remainder, and a stored charge whose only changed line comes after several `Intacta` ones. It should also move to a draft that cannot be read and check that the label is hidden, then move back and check that the content returns. The row texts deserve a check with zero, one and several lines, since `lineas_de` is reworked.

@@ -5,7 +5,9 @@
  * `m_ofrecidos`; `elegido`, the buttons and the keys all rely on that. The panel does nothing to
  * the files itself: it emits `Recuperar` or `Descartar` with a path and leaves the work to whoever
  * listens. The list's height is measured again whenever its width changes, because wrapped texts
- * take more lines when narrower.
+ * take more lines when narrower. Under the list a label tells what the chosen draft holds; it is
+ * filled in `mira_elegido`, together with the state of the buttons, and hidden when there is
+ * nothing to tell.
  */
 #include "host/ventanas/PanelBorradores.hpp"
 
@@ -31,6 +33,8 @@
 
     constexpr int filas_a_la_vista = 4; ///< with more the list scrolls
     constexpr int decimales_importe = 2;
+    constexpr std::size_t lineas_a_la_vista = 3; ///< of the chosen draft; the rest are only counted
+    constexpr auto nombre_detalle = "lblDetalle"; ///< by which `mira_elegido` finds the label
 
     // Takes the minutes since the start of the day and splits them into hours and zero-padded
     // minutes: 760 minutes gives 760 / 60 = 12 and 760 % 60 = 40, so "12:40". Hours are not
@@ -52,14 +56,75 @@
         return QStringLiteral("del %1 a las %2").arg(a_qt(momento.solo_dia().texto()), hora_de(momento));
     }
 
+    // Singular or plural, for one line or more.
+    QString en_lineas(std::size_t cuantas)
+    {
+        return cuantas == 1 ? QStringLiteral("1 línea") : QStringLiteral("%1 líneas").arg(cuantas);
+    }
+
+    // The exact value without the zeros at its end, but with at least `minimo` decimals: with a
+    // minimum of 0, 12 gives "12" and 2.5 gives "2,5"; with a minimum of 2, 3.5 gives "3,50" and
+    // 3.125 gives "3,125".
+    QString cifra(Currency valor, int minimo)
+    {
+        int decimales = Currency::decimales;
+        for (auto resto = valor.crudo(); decimales > minimo && resto % 10 == 0; resto /= 10)
+            --decimales;
+        return a_qt(texto_pantalla(valor, decimales));
+    }
+
+    // One line of a draft, e.g. "Tornillos: 12 × 3,50". Without a description the article code
+    // stands in its place, and code 0 is no article.
+    QString linea_de(const LineaBorrador& linea)
+    {
+        const QString descripcion = a_qt(linea.Descripcion).simplified();
+        const QString que = !descripcion.isEmpty() ? descripcion
+            : linea.Cod_Articulo != 0 ? QStringLiteral("artículo %1").arg(linea.Cod_Articulo)
+                                      : QStringLiteral("sin artículo");
+        return QStringLiteral("%1: %2 × %3")
+            .arg(que, cifra(linea.Unidades, 0), cifra(linea.Costo, decimales_importe));
+    }
+
+    // What a draft holds, one paragraph for each thing. Of the lines it shows the first ones that
+    // were keyed in or changed, since those are what would be lost; the ones that are as they were
+    // when a stored charge was opened are only counted.
+    QString detalle_de(const Borrador& borrador)
+    {
+        const QString fecha = a_qt(borrador.Fecha).simplified();
+        const QString de_cuando
+            = fecha.isEmpty() ? QStringLiteral("Sin fecha") : QStringLiteral("Fecha %1").arg(fecha);
+        const QString donde = borrador.Almacen == 0 ? QStringLiteral("sin almacén")
+                                                    : QStringLiteral("almacén %1").arg(borrador.Almacen);
+        QStringList parrafos{ QStringLiteral("%1, %2").arg(de_cuando, donde) };
+
+        const QString observaciones = a_qt(borrador.Observaciones).simplified();
+        if (!observaciones.isEmpty())
+            parrafos << QStringLiteral("Observaciones: %1").arg(observaciones);
+
+        std::size_t tecleadas = 0;
+        for (const auto& linea : borrador.Lineas) {
+            if (linea.Intacta)
+                continue;
+            ++tecleadas;
+            if (tecleadas <= lineas_a_la_vista)
+                parrafos << linea_de(linea);
+        }
+        if (tecleadas > lineas_a_la_vista)
+            parrafos << QStringLiteral("y %1 más").arg(en_lineas(tecleadas - lineas_a_la_vista));
+        const std::size_t intactas = borrador.Lineas.size() - tecleadas;
+        if (intactas > 0)
+            parrafos << QStringLiteral("%1 sin cambios").arg(en_lineas(intactas));
+        if (borrador.HayEnCurso)
+            parrafos << QStringLiteral("A medio teclear: %1").arg(linea_de(borrador.EnCurso));
+        return parrafos.join(QStringLiteral("\n"));
+    }
+
     // Chooses between none, singular and plural by the number of lines. `HayEnCurso` adds a note
     // on top of it, so no lines plus one being typed gives "sin líneas y una a medio teclear".
     QString lineas_de(const Borrador& borrador)
     {
-        const auto cuantas = borrador.Lineas.size();
-        QString texto = cuantas == 0 ? QStringLiteral("sin líneas")
-            : cuantas == 1           ? QStringLiteral("1 línea")
-                                     : QStringLiteral("%1 líneas").arg(cuantas);
+        QString texto
+            = borrador.Lineas.empty() ? QStringLiteral("sin líneas") : en_lineas(borrador.Lineas.size());
         if (borrador.HayEnCurso)
             texto += QStringLiteral(" y una a medio teclear");
         return texto;
@@ -135,6 +200,13 @@
     auto* caja = new QVBoxLayout(this);
     caja->addWidget(titulo);
     caja->addWidget(m_lista);
+    auto* detalle = new QLabel(this);
+    detalle->setObjectName(QString::fromLatin1(nombre_detalle));
+    detalle->setTextFormat(Qt::PlainText); // what somebody typed is never markup
+    detalle->setWordWrap(true);
+    // The width is the panel's business: a long word in a description must not make it wider.
+    detalle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caja->addWidget(detalle);
     caja->addLayout(botones);
 
     connect(m_recuperar, &QPushButton::clicked, this, &PanelBorradores::recupera);
@@ -164,8 +236,8 @@
             elegida = m_lista->count() - 1;
     }
     m_lista->setCurrentRow(elegida);
-    // The buttons are set from the new contents here, whatever signals the list sent while it was
-    // being cleared and filled again.
+    // The buttons and the detail are set from the new contents here, whatever signals the list sent
+    // while it was being cleared and filled again.
     mira_elegido();
     ajusta_alto();
     setVisible(!m_ofrecidos.empty());
@@ -202,6 +274,13 @@
     // A draft that could not be read can be discarded but never recovered.
     m_recuperar->setEnabled(uno != nullptr && uno->leido);
     m_descartar->setEnabled(uno != nullptr);
+    // Without a draft, or with one that could not be read, there is nothing to tell, and the hidden
+    // label takes no room.
+    const QString texto
+        = uno != nullptr && uno->leido ? detalle_de(uno->leido->borrador) : QString();
+    auto* detalle = findChild<QLabel*>(QString::fromLatin1(nombre_detalle), Qt::FindDirectChildrenOnly);
+    detalle->setText(texto);
+    detalle->setVisible(!texto.isEmpty());
 }
 
 void PanelBorradores::recupera()
